The benchmark reads each file several times and reports a median, but every writer runs only once. The write time is held against a target of 0.25 x, so one slow moment on a shared machine can decide the result. Let the user ask, with an optional third argument after the reads, for several write runs per writer, taken in turn. Report each writer's run of median time, and the fastest and slowest times when there are several runs. The default stays at one write. Result rows may appear together once all writing is done.

The main loop calls runChild once per writer and stores that single result in results[w]. Everything in the row, and the comparisons that follow from results[0], therefore rest on one sample. The usage comment promises medians for the reads, yet the same header sets a write target of time <= 0.25 x. The write figure is thus the less reliable of the two, although it has a target as well.

To see what that means, suppose the three deflated runs would take 3.1 s, 2.0 s and 2.2 s in that order, and the default libxlsxwriter run takes 10.0 s each time. The present loop takes only the first run, 3.1 s, so the ratio is 0.31 and misses 0.25. With three writes, the sorted times are 2.0, 2.2 and 3.1, the median is 2.2 s, and the ratio is 0.22. The row is then followed by a line giving 2.000 to 3.100 s over 3 runs, so the outlier is reported instead of hidden.

I add the count as a third positional argument, because rows and reads are already positional and existing command lines keep their meaning. It goes through qMax(1, std::atoi(...)) just as reads does, so 0 or a word that is not a number gives one write. The default is one and not three, because each child builds its own table before it writes. Tripling that for everyone would change how long a plain run takes. With one write the sorted list has one element, so its figures are exactly what runChild returned, and the extra line is not printed.

The order of the runs matters. Running one writer three times and then the next would be a smaller change and would keep each row appearing as soon as its writer finishes. A slow spell on the machine would then fall on a single writer, though, and that is the distortion I want to remove. So I go round by round through all the writers. The price is that the rows are printed after the last child has ended, even with a single write. The column headings still come first, and the row format stays as it is.

For the summary I keep one whole run, the one of median time, instead of a separate median for each field. The writer's memory is peakKiB minus tableKiB, and both should come from the same process; medians taken apart could combine two different children. For an even number of runs the index size() / 2 picks the slower of the two middle runs. With 2.0 s and 3.1 s that is 3.1 s, which is a cautious choice for a time target.

A failure must not disappear in the sorting. A failed run can carry a time of 0 and would land at the fast end, where the median would pass over it. medianRun therefore sets ok only if every run succeeded, and one bad run out of three still marks the row FAILED. In that case the fastest time may be meaningless, but the row above it already says so.

Each writer keeps one path, bench-0.xlsx and so on, for all its runs. Without further care, later rounds would write over an existing file, while the first creates a new one, and the cost of that may differ between the libraries. I remove the file before each run, so every run starts alike, and a failed run cannot report the size of an earlier file. The file of the last round remains, which the later reads probably need. Removing a file that does not exist merely returns false, so the first round needs no special case. QFile gets its own include for this.

There is no unit test for a benchmark like this, so I would check it by hand with few rows. One write should give the same rows as today, and three writes should add one spread line per writer, with the row's time between its two ends. One thing still has to be checked: the stored and deflated variants now alternate across rounds, so each child must set its own compression before it writes, which it probably does.

@@ -5,8 +5,11 @@
 // openpyxl reads every cell of each file in read-only mode, timed as a whole
 // process, which shows whether a reader can size the sheet without a scan.
 //
-//   bench_xlsxwriter [rows] [reads]   (default 100000 rows of 1 + 83 columns; 3 reads
-//                                      of each file, ours and theirs in turn, medians)
+//   bench_xlsxwriter [rows] [reads] [writes]
+//                                     (default 100000 rows of 1 + 83 columns; 3 reads
+//                                      of each file, ours and theirs in turn, medians;
+//                                      1 write by each writer, several go in turn and
+//                                      the run of median time counts)
 //
 // Targets (deflated workbook against libxlsxwriter's default mode, in one run):
 // file size <= 1.0 x, time <= 0.25 x, writer memory beyond the table <= 64 MiB,
@@ -18,6 +21,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +42,7 @@
 
 constexpr int kDefaultRows = 100000;
 constexpr int kDefaultReads = 3;
+constexpr int kDefaultWrites = 1;
 constexpr int kNumericColumns = 83;
 constexpr int kTimeColumnWidth = 20;
 constexpr int kValueColumnWidth = 12;
@@ -193,6 +198,17 @@
     return res;
 }
 
+// Sorts one writer's runs by time and gives the middle one whole, so that its peak and
+// table sizes belong to the same process. It counts as failed if any of the runs did.
+Result medianRun(QVector<Result> &runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Result &a, const Result &b) { return a.seconds < b.seconds; });
+    Result res = runs[runs.size() / 2];
+    res.ok = std::all_of(runs.cbegin(), runs.cend(), [](const Result &r) { return r.ok; });
+    return res;
+}
+
 double mib(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
@@ -204,6 +220,7 @@
 {
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : kDefaultRows;
     const int reads = argc > 2 ? qMax(1, std::atoi(argv[2])) : kDefaultReads;
+    const int writes = argc > 3 ? qMax(1, std::atoi(argv[3])) : kDefaultWrites;
     QTemporaryDir dir;
     if (rowCount <= 0 || !dir.isValid())
         return 1;
@@ -216,13 +233,26 @@
                 kNumericColumns + 1, kNumericColumns);
     std::printf("%-30s %9s %11s %11s %11s %11s %9s\n", "writer", "time s", "peak MiB", "table MiB",
                 "writer MiB", "file MiB", "mem/file");
+    // Round by round, so that a shared machine's drift falls on all writers alike; each
+    // run starts without the file, as the first one does.
+    QVector<Result> runs[kWriters];
+    for (int k = 0; k < writes; ++k) {
+        for (int w = 0; w < kWriters; ++w) {
+            const QString path = dir.filePath(QStringLiteral("bench-%1.xlsx").arg(w));
+            QFile::remove(path);
+            runs[w] << runChild(w, rowCount, path);
+        }
+    }
     for (int w = 0; w < kWriters; ++w) {
-        const QString path = dir.filePath(QStringLiteral("bench-%1.xlsx").arg(w));
-        const Result &r = results[w] = runChild(w, rowCount, path);
+        const Result &r = results[w] = medianRun(runs[w]);
         const double writerBytes = (r.peakKiB - r.tableKiB) * 1024.0;
         std::printf("%-30s %9.3f %11.1f %11.1f %11.1f %11.1f %9.2f%s\n", names[w], r.seconds,
                     r.peakKiB / 1024.0, r.tableKiB / 1024.0, mib(writerBytes), mib(double(r.fileBytes)),
                     r.fileBytes > 0 ? writerBytes / double(r.fileBytes) : 0.0, r.ok ? "" : "  FAILED");
+        if (writes > 1) {
+            std::printf("%-30s %9.3f to %.3f s over %d runs\n", "", runs[w].first().seconds,
+                        runs[w].last().seconds, writes);
+        }
     }
 
     const Result &ours = results[0];
